The band response tests spell out the same setup more than once. A 99-tap FIR record is prepared in two places, and the 99 is repeated as a bare number in the size check and the tap loop. Each single-band magnitude check first builds a one-element array, the edge checks divide by 44100.0 by hand, and the narrow-band comparison repeats a six-argument call that differs only in bandwidth. Please state each of these once, so that the inputs that matter stand out and cannot drift apart. Every present check must stay, with the same inputs, expected values and tolerances.

The checks in these tests are sound, but the preparation around them is repeated often enough to hide what each check varies. In the FIR test, the fixture loop and the initial record both set `tapCount` to 99 and then call `designFirBandRecord`. The number 99 appears again in the `ASSERT_EQ` on the size and once more as the bound of the tap loop. Those are four literals for one decision, and anyone who changes the tap count has to find all four.

The narrow-band comparison is the clearest case. Two calls to `designFirBand` agree in the half length 49, the rate 44100.0, the shape 0.5f and the centre 4410.0f, and they differ only in the bandwidth and the output vector. The comment says that both bandwidths are too narrow to move the lower edge, so the bandwidth is the whole point of the comparison, yet it is the fifth of six arguments. The output vectors are declared above the calls, and one of them is called `floor`, which is also the name of a standard maths function.

The magnitude checks on second-order bands have a smaller version of the same problem. `bandMagnitude` takes a span of records, so each single-record check first copies its record into a local array, `one` or `disabled`, which exists only to be converted. The edge checks on `initial` divide by 44100.0 by hand three times, although the record carries its own `sampleRate`, whose default is 44100.0f.

I put the shared steps into small functions in an unnamed namespace at the top of the file. A gtest fixture class would be the other obvious home, but it would hold no state and would turn `TEST` into `TEST_F` for no gain. Free functions also keep the helpers local to this test file. Moving them to the shared fixtures header would widen the change for helpers that serve only these response tests.

`singleBandMagnitude` takes one record by reference and passes `bandMagnitude` a span of length 1 over it. The span refers to the caller's record only for the duration of the call, so there is no lifetime question, and the copy into an array goes away. I include `<span>` directly because the file now names `std::span` itself. The function under test receives one record with the same contents as before.

For the disabled band I keep the present sequence: `off` starts as a copy of the designed low-pass, its flag is cleared, and it is designed again. A helper that builds a fresh low-pass with a given flag would be shorter, but it would no longer exercise a record that was enabled and designed earlier. That would be a quiet loss of coverage, so only the array goes and the steps that lead to `off` stay.

`designedFirRecord` takes a record by value, sets `tapCount`, calls `designFirBandRecord` and returns the result. The fixture loop fills in frequency, bandwidth and shape on a `requested` record and gets back a constant `band`. The initial record passes a default `FirBandRecord`, which makes it plain that nothing but the tap count departs from the defaults. The order of assigning the tap count and the other fields changes in the loop, but all of them are set before the design function runs, so the design sees the same record.

The count itself becomes `firTapCount`. The size check compares against it with a cast to `size_t`, because the constant is an `int32_t` like the field it fills. The tap loop then runs to `band.taps.size()`. That is safe because the `ASSERT_EQ` just above leaves the test if the size is not 99, so the loop still visits indices 0 to 98 and never reads past the reference taps that it covers today. I keep the assertion fatal for exactly that reason.

`firMagnitudeAtHz` divides the frequency by `band.sampleRate`. That field is a `float`, so I checked whether this could move a result. 44100 is exactly representable as a `float`, and dividing a `double` by a `float` promotes the latter, so the quotient is bit for bit the one that the literal gives. For 5000.0 Hz the present line passes 5000.0 / 44100.0, about 0.11338, and the helper passes the same value; the check still expects 0.5 within 0.01. The zero-frequency check can use the helper too, since 0.0 divided by the rate is 0.0, and then the four checks on `initial` all read in Hz.

`tapsCentredOn4410Hz` leaves bandwidth as its only parameter and returns the vector. It passes `firTapCount / 2` as the half length, which is 49 in integer division, the literal used today. `designFirBand` resizes its output to 2n + 1, so 49 gives 99 taps, consistent with the record-based designs. At present, bandwidths 1e-6f and 0.04f fill `narrow` and `floor`, which are then compared; under the new form the same two bandwidths give two returned vectors that are compared directly. `EXPECT_EQ` on vectors still requires equal sizes and exactly equal elements.

I considered going further and folding the loops over `x` into one comparison routine, but I leave them alone. The FIR loop compares a real magnitude within an absolute tolerance, and a shared routine would need parameters for the quantity and the tolerance, which would make the failure messages and the checks harder to follow. A helper is worth having here only where the repeated steps are really identical.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each assertion keeps its expected value and tolerance: the square root of 0.5 within 1e-12, exactly 1.0 for the disabled band at four frequencies, 2e-7 on the taps, 0.01 at the band edges and below -150 dB at zero. The streamed messages for the frequency and the tap index also stay, so a failure still identifies its case.

@@ -13,7 +13,42 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
+
+namespace
+{
+// Tap count of the FIR designs here; fir_band.json holds its reference taps for this count.
+constexpr int32_t firTapCount = 99;
+
+// Magnitude of one band on its own.
+double singleBandMagnitude(double x, const VekSectionRecord& band)
+{
+    return bandMagnitude(x, std::span<const VekSectionRecord>(&band, 1));
+}
+
+// The given record, designed with firTapCount taps.
+FirBandRecord designedFirRecord(FirBandRecord band)
+{
+    band.tapCount = firTapCount;
+    designFirBandRecord(band);
+    return band;
+}
+
+// firMagnitude at a frequency in Hz, converted with the record's own sample rate.
+double firMagnitudeAtHz(double hz, const FirBandRecord& band)
+{
+    return firMagnitude(hz / band.sampleRate, band);
+}
+
+// Taps of a band centred on 4410 Hz at a rate of 44100 Hz; only the bandwidth varies.
+std::vector<float> tapsCentredOn4410Hz(float bandwidth)
+{
+    std::vector<float> taps;
+    designFirBand(firTapCount / 2, 44100.0, 0.5f, 4410.0f, bandwidth, taps);
+    return taps;
+}
+} // namespace
 
 TEST(EqBandResponse, ProductOfEnabledBandsMatchesReference)
 {
@@ -61,17 +96,15 @@
     lp.frequency = 11025.0;
     lp.enabled = 1;
     designVekSection(lp);
-    const VekSectionRecord one[] = {lp};
-    EXPECT_NEAR(bandMagnitude(0.25, one), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(singleBandMagnitude(0.25, lp), std::sqrt(0.5), 1e-12);
 
     VekSectionRecord off = lp;
     off.enabled = 0;
     // off starts as a copy of the designed low-pass, so it is designed again after the flag is
     // cleared.
     designVekSection(off);
-    const VekSectionRecord disabled[] = {off};
     for (double x : {0.0, 0.1, 0.25, 0.5})
-        EXPECT_EQ(bandMagnitude(x, disabled), 1.0) << x;
+        EXPECT_EQ(singleBandMagnitude(x, off), 1.0) << x;
 }
 
 TEST(EqBandResponse, FirBandMatchesReferenceTaps)
@@ -79,15 +112,14 @@
     const auto fx = loadMathsFixture("fir_band.json");
     for (const auto& c : fx["cases"])
     {
-        FirBandRecord band;
-        band.tapCount = 99;
-        band.frequency = c["frequency"];
-        band.bandwidth = c["bandwidth"];
-        band.shape = c["shape"];
-        designFirBandRecord(band);
-        ASSERT_EQ(band.taps.size(), 99u);
+        FirBandRecord requested;
+        requested.frequency = c["frequency"];
+        requested.bandwidth = c["bandwidth"];
+        requested.shape = c["shape"];
+        const FirBandRecord band = designedFirRecord(requested);
+        ASSERT_EQ(band.taps.size(), static_cast<size_t>(firTapCount));
         const auto& taps = c["taps"];
-        for (size_t i = 0; i < 99; ++i)
+        for (size_t i = 0; i < band.taps.size(); ++i)
         {
             // The ASSERT leaves the test at the first tap that is not finite, before any response
             // is computed from it.
@@ -100,24 +132,19 @@
     }
 
     // The initial record: band 5000..17500 Hz, half gain at its edges, drawn even though the band is disabled.
-    FirBandRecord initial;
-    initial.tapCount = 99;
-    designFirBandRecord(initial);
+    const FirBandRecord initial = designedFirRecord(FirBandRecord{});
     EXPECT_EQ(initial.enabled, 0);
     // Both band edges must sit at half gain, about -6 dB, while 10000 Hz lies inside the band and
     // must pass at unity.
-    EXPECT_NEAR(firMagnitude(5000.0 / 44100.0, initial), 0.5, 0.01);
-    EXPECT_NEAR(firMagnitude(17500.0 / 44100.0, initial), 0.5, 0.01);
-    EXPECT_NEAR(firMagnitude(10000.0 / 44100.0, initial), 1.0, 0.01);
-    EXPECT_LT(dB(firMagnitude(0.0, initial)), -150.0);
+    EXPECT_NEAR(firMagnitudeAtHz(5000.0, initial), 0.5, 0.01);
+    EXPECT_NEAR(firMagnitudeAtHz(17500.0, initial), 0.5, 0.01);
+    EXPECT_NEAR(firMagnitudeAtHz(10000.0, initial), 1.0, 0.01);
+    EXPECT_LT(dB(firMagnitudeAtHz(0.0, initial)), -150.0);
 
     // A narrow band still spans 0.002 of the rate below its centre; no taps give 0.
-    std::vector<float> narrow, floor;
     // The centre 4410 Hz is 0.1 of the rate, so the lower edge is held at 0.1 - 0.002 = 0.098.
     // Both bandwidths are too narrow to reach past that, so the taps must be identical.
-    designFirBand(49, 44100.0, 0.5f, 4410.0f, 1e-6f, narrow);
-    designFirBand(49, 44100.0, 0.5f, 4410.0f, 0.04f, floor);
-    EXPECT_EQ(narrow, floor);
+    EXPECT_EQ(tapsCentredOn4410Hz(1e-6f), tapsCentredOn4410Hz(0.04f));
     FirBandRecord none;
     EXPECT_EQ(firResponse(0.1, none), std::complex<double>(0.0, 0.0));
 }
